The navigator's drag test says that a node of another project refuses a dragged object, but it opens only one project, so that rule is never tried. Please cover it: with two projects open, an object dragged onto the other project's subgroup stays in its own project, and it can still be moved within that project. Also cover a drag released over the empty part of the object list, and one cancelled over a subgroup that would take the object; neither moves anything. The drag and user-table setup in these tests should be shared rather than written out again.

The weak spot is a comment in the existing drag test. It says that a node of the object's own subgroup, or of another project, refuses the object. The checks right after it begin a drag of `small` in `doc` and try `kNodeUserInput` of `doc` and the root item of `doc`. Both targets belong to the project the object comes from. The half of the sentence about another project is therefore claimed but not checked.

That half matters because the tree holds one root item per open project, each with its own category node and subgroups. With two projects open, two nodes named "Data Adjustments" stand in the same tree, and a user can easily release the mouse over the wrong one. Ids are only meaningful within a project, so a drop that ignored the project would act on the wrong kernel data. `CPrjTreeView` keeps the drag's project beside the dragged id, which is probably there for exactly this check.

I could simply open a second project inside the existing test. That test already covers a mouse drag, refusals and a kernel refusal with its message box, and it expects exact list contents along the way. A second project would change what is selected at the start and make any failure harder to place. A separate test whose subject is two projects is clearer, and the old comment can then say only what its own lines check.

A new mouse drag needs the same steps the existing test writes out: find the item's centre in the list, press, move 30 pixels to start the drag, map the tree position to the screen and back into the list's viewport, and release there. Copying that into two more tests would be the wrong direction. I put the steps into the fixture as `StartMouseDrag`, `MoveMouseDrag`, `ReleaseMouseDrag` and `ScreenPoint`, and let the existing test use them too.

The existing test must not lose any check by this. It asserts that a drag is running, that `DragImage()` is not null and visible, that the image sits at the target minus (8, 8), and that afterwards the drag is over and the image is gone or hidden. `DragImageShown` is true only for a non-null and visible image, so asserting it covers both conditions at the start, and expecting it to be false covers the old "null or not visible" condition at the end. The position check stays as it is.

The setup for user tables has the same problem. The drag test fills a `CDataObject` twice, and the services test does it twice more, with names such as "Added Later" and "AL". `AddUserTable` builds a fresh prototype, starts from id 0 so that the kernel takes the next free index, expects status 0 and returns the new id. In the services test the id is not needed afterwards, so asserting that it is not 0 is enough there.

The old lines stopped the test when the kernel refused a table, whereas the shared function records the failure and returns. In the drag test the next assertion, on the subgroup of `large`, still stops a run where that table is missing. In the services test the assertion on the returned id does the same, provided a refused table leaves the id at 0, which is probably the case.

In the two-project test I open a.qs5 and b.qs5, add "Large Losses" to the first and refresh the navigator. The second project is the one opened last, so I select the first one explicitly, then its user input node, and assert that the list holds exactly "Large Losses". Without that assertion a wrong selection could make the later checks pass for the wrong reason.

The mouse part needs one precaution. An item inside a collapsed branch has an empty visual rectangle, and the drop would then land near the top left of the tree, where it would probably be refused as well. The test would pass without trying the other project at all. So I scroll to the foreign node first, which makes Qt expand its parents, and assert that `itemAt` at the computed point returns that very node.

Take that drag with concrete values. The present checks try node `kNodeUserInput` of `doc` and the root of `doc`, and both answers are false, so they say nothing about a second project. In the new test the table "Large Losses" of a.qs5 is released on `kNodeAdjustments` of b.qs5. Afterwards `GetSubgroupFromID` in the first project must still give `kNodeUserInput`, and `IDExists` in the second must be false. The second check is sound because both files come from the same setup and only the first receives a user table.

A refusal alone could also mean that nothing can be dragged while two projects are open. The test therefore goes on with a drag started through `BeginDragObject`: the other project's subgroup and root item refuse it, the object's own project accepts it at `kNodeAdjustments`, and the drop moves it there. Then I select that node in each project in turn. The list must contain "Large Losses" for the first project and must not for the second, and the current project must follow the selection.

The second new test covers drags that end without a target. The release point is the middle of the list's viewport, 2 pixels above its bottom edge. A fresh project has few tree rows, so even if that height is looked up in the tree there should be no node beside it. The drag must be over, the image hidden and the table still in `kNodeUserInput`.

The cancelled drag is more telling when it is cancelled over a target that would accept it, so I first assert that "Method Input Data" allows the drop and only then call `CancelDrag`. If cancelling carried out the pending move, the subgroup check would catch it. The list must still show exactly the one table. Both new tests also expect no message box, because `kMoveError` is the message for a move the kernel refuses, and here either no move reaches the kernel or the one that does is valid.

I leave out the Escape key and a mouse release after a cancel. How the event filters treat those is something I would have to check first, and I don't want a test that fixes a guess. Everything the new cases expect rests on the tree view's documented rules for dragging or on results the existing drag test already relies on, so they should hold with the program as it is.

@@ -114,6 +114,37 @@
     QTreeWidget& TreeCtrl() const { return Tree()->GetTreeCtrl(); }
     QTreeWidget& ListCtrl() const { return List()->GetListCtrl(); }
     QTreeWidgetItem* Node(CProjectDoc* doc, QSID id) const { return Tree()->FindNodeItem(Tree()->FindRootItem(doc), id); }
+    // Adds an empty user-defined table to the project; its layer-neutral id.
+    // The navigator shows it from its next refresh on.
+    static QSID AddUserTable(CProjectDoc* doc, const char* longName, const char* shortName) {
+        CDataObject proto;
+        proto.SetIDLongName(longName);
+        proto.SetIDShortName(shortName);
+        QSID id = 0;
+        EXPECT_EQ(doc->GetProject()->AddNewObject(proto, id, 1), 0) << longName;
+        return id;
+    }
+    // A drag from the list as a person makes it: the button goes down on the
+    // object and the mouse moves far enough to start the drag; then it moves
+    // to, and is released at, a screen position.
+    void StartMouseDrag(QSID id) const {
+        const QPoint start = ListCtrl().visualItemRect(List()->FindItem(id)).center();
+        QTest::mousePress(ListCtrl().viewport(), Qt::LeftButton, {}, start);
+        QTest::mouseMove(ListCtrl().viewport(), start + QPoint(30, 0));
+    }
+    void MoveMouseDrag(const QPoint& screen) const {
+        QWidget* from = ListCtrl().viewport();
+        QTest::mouseMove(from, from->mapFromGlobal(screen));
+    }
+    void ReleaseMouseDrag(const QPoint& screen) const {
+        QWidget* from = ListCtrl().viewport();
+        QTest::mouseRelease(from, Qt::LeftButton, {}, from->mapFromGlobal(screen));
+    }
+    // The middle of a tree item on the screen.
+    QPoint ScreenPoint(QTreeWidgetItem* item) const {
+        return TreeCtrl().viewport()->mapToGlobal(TreeCtrl().visualItemRect(item).center());
+    }
+    bool DragImageShown() const { return Tree()->DragImage() != nullptr && Tree()->DragImage()->isVisible(); }
     int NavigatorFrames() const {
         int count = 0;
         for (QWidget* w : QApplication::allWidgets())
@@ -452,14 +483,8 @@
     CProjectDoc* doc = Open("p.qs5");
     ASSERT_NE(doc, nullptr);
     CProject* p = doc->GetProject();
-    CDataObject proto;
-    proto.SetIDLongName("Large Losses");
-    proto.SetIDShortName("LL");
-    QSID large = 0, small = 0;
-    ASSERT_EQ(p->AddNewObject(proto, large, 1), 0);
-    proto.SetIDLongName("Small Losses");
-    proto.SetIDShortName("SL");
-    ASSERT_EQ(p->AddNewObject(proto, small, 1), 0);
+    const QSID large = AddUserTable(doc, "Large Losses", "LL");
+    const QSID small = AddUserTable(doc, "Small Losses", "SL");
     ASSERT_EQ(p->GetSubgroupFromID(large), qsk::kNodeUserInput);
     app->Navigator().RefreshNavigator();
     ASSERT_TRUE(Tree()->SelectNode(qsk::kNodeUserInput, doc, true));
@@ -468,25 +493,20 @@
     // With the mouse: from the list onto "Data Adjustments".
     QTreeWidgetItem* adjustments = Node(doc, qsk::kNodeAdjustments);
     ASSERT_NE(adjustments, nullptr);
-    QWidget* from = ListCtrl().viewport();
-    QWidget* to = TreeCtrl().viewport();
-    const QPoint start = ListCtrl().visualItemRect(List()->FindItem(large)).center();
-    const QPoint target = to->mapToGlobal(TreeCtrl().visualItemRect(adjustments).center());
-    QTest::mousePress(from, Qt::LeftButton, {}, start);
-    QTest::mouseMove(from, start + QPoint(30, 0));
+    const QPoint target = ScreenPoint(adjustments);
+    StartMouseDrag(large);
     ASSERT_TRUE(Tree()->IsDragging());
-    ASSERT_NE(Tree()->DragImage(), nullptr);
-    EXPECT_TRUE(Tree()->DragImage()->isVisible());
-    QTest::mouseMove(from, from->mapFromGlobal(target));
+    ASSERT_TRUE(DragImageShown());
+    MoveMouseDrag(target);
     EXPECT_EQ(Tree()->DragImage()->pos(), target - QPoint(8, 8));
-    QTest::mouseRelease(from, Qt::LeftButton, {}, from->mapFromGlobal(target));
+    ReleaseMouseDrag(target);
     EXPECT_FALSE(Tree()->IsDragging());
-    EXPECT_TRUE(Tree()->DragImage() == nullptr || !Tree()->DragImage()->isVisible());
+    EXPECT_FALSE(DragImageShown());
     EXPECT_EQ(p->GetSubgroupFromID(large), qsk::kNodeAdjustments);
     EXPECT_EQ(Names(ListCtrl()), QStringList({"Small Losses"}));
     EXPECT_EQ(boxes.Count(), 0u);
 
-    // A node of the object's own subgroup, or of another project, refuses it.
+    // The object's own subgroup refuses it, and so does the project's root item.
     ASSERT_TRUE(Tree()->BeginDragObject(small, doc));
     EXPECT_FALSE(Tree()->DragOver(Node(doc, qsk::kNodeUserInput)));
     EXPECT_FALSE(Tree()->DragOver(Tree()->FindRootItem(doc)));
@@ -508,6 +528,79 @@
     EXPECT_TRUE(Names(ListCtrl()).isEmpty());
     EXPECT_EQ(Children(Node(doc, qsk::kCatInput)),
               QStringList({"User Defined Input", "Data Adjustments", "Method Input Data"}));
+}
+
+// Every open project has its own subgroups in the one tree, so a drag can end
+// on a subgroup of another project: the object stays in its own.
+TEST_F(NavigatorTest, AnObjectIsNotDraggedIntoAnotherProject) {
+    CProjectDoc* a = Open("a.qs5");
+    CProjectDoc* b = Open("b.qs5");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const QSID table = AddUserTable(a, "Large Losses", "LL");
+    app->Navigator().RefreshNavigator();
+    ASSERT_TRUE(Tree()->SelectProjectItem(a, true));
+    ASSERT_TRUE(Tree()->SelectNode(qsk::kNodeUserInput, a, true));
+    ASSERT_EQ(Names(ListCtrl()), QStringList({"Large Losses"}));
+
+    // With the mouse, released on the other project's "Data Adjustments".
+    QTreeWidgetItem* foreign = Node(b, qsk::kNodeAdjustments);
+    ASSERT_NE(foreign, nullptr);
+    TreeCtrl().scrollToItem(foreign);
+    const QPoint target = ScreenPoint(foreign);
+    ASSERT_EQ(TreeCtrl().itemAt(TreeCtrl().viewport()->mapFromGlobal(target)), foreign);
+    StartMouseDrag(table);
+    ASSERT_TRUE(Tree()->IsDragging());
+    MoveMouseDrag(target);
+    ReleaseMouseDrag(target);
+    EXPECT_FALSE(Tree()->IsDragging());
+    EXPECT_FALSE(DragImageShown());
+    EXPECT_EQ(a->GetProject()->GetSubgroupFromID(table), qsk::kNodeUserInput);
+    EXPECT_FALSE(b->GetProject()->IDExists(table));
+
+    // Refused over the other project, a drag may still end in its own.
+    ASSERT_TRUE(Tree()->BeginDragObject(table, a));
+    EXPECT_FALSE(Tree()->DragOver(Node(b, qsk::kNodeAdjustments)));
+    EXPECT_FALSE(Tree()->DragOver(Tree()->FindRootItem(b)));
+    ASSERT_TRUE(Tree()->DragOver(Node(a, qsk::kNodeAdjustments)));
+    Tree()->Drop(Node(a, qsk::kNodeAdjustments));
+    EXPECT_EQ(a->GetProject()->GetSubgroupFromID(table), qsk::kNodeAdjustments);
+    EXPECT_EQ(boxes.Count(), 0u);
+    ASSERT_TRUE(Tree()->SelectNode(qsk::kNodeAdjustments, a, true));
+    EXPECT_TRUE(Names(ListCtrl()).contains("Large Losses"));
+    ASSERT_TRUE(Tree()->SelectNode(qsk::kNodeAdjustments, b, true));
+    EXPECT_EQ(Tree()->GetCurrentProject(), b);
+    EXPECT_FALSE(Names(ListCtrl()).contains("Large Losses"));
+}
+
+TEST_F(NavigatorTest, ADragEndedOffTheTreeOrCancelledMovesNothing) {
+    CProjectDoc* doc = Open("p.qs5");
+    ASSERT_NE(doc, nullptr);
+    const QSID table = AddUserTable(doc, "Large Losses", "LL");
+    app->Navigator().RefreshNavigator();
+    ASSERT_TRUE(Tree()->SelectNode(qsk::kNodeUserInput, doc, true));
+    ASSERT_EQ(Names(ListCtrl()), QStringList({"Large Losses"}));
+
+    // Released over the empty end of the list.
+    const QWidget* list = ListCtrl().viewport();
+    const QPoint empty = list->mapToGlobal(QPoint(list->width() / 2, list->height() - 2));
+    StartMouseDrag(table);
+    ASSERT_TRUE(Tree()->IsDragging());
+    MoveMouseDrag(empty);
+    ReleaseMouseDrag(empty);
+    EXPECT_FALSE(Tree()->IsDragging());
+    EXPECT_FALSE(DragImageShown());
+    EXPECT_EQ(doc->GetProject()->GetSubgroupFromID(table), qsk::kNodeUserInput);
+
+    // Cancelled over a subgroup that would take the object.
+    ASSERT_TRUE(Tree()->BeginDragObject(table, doc));
+    ASSERT_TRUE(Tree()->DragOver(Node(doc, qsk::kNodeMethodInput)));
+    Tree()->CancelDrag();
+    EXPECT_FALSE(Tree()->IsDragging());
+    EXPECT_FALSE(DragImageShown());
+    EXPECT_EQ(doc->GetProject()->GetSubgroupFromID(table), qsk::kNodeUserInput);
+    EXPECT_EQ(Names(ListCtrl()), QStringList({"Large Losses"}));
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(NavigatorTest, CloseAllStopsAtACancelAndKeepsTheRestInTheNavigator) {
@@ -687,21 +780,14 @@
 
     // A kernel change reaches the navigator through the project's refresh.
     ASSERT_TRUE(Tree()->SelectNode(qsk::kNodeUserInput, a, true));
-    CDataObject proto;
-    proto.SetIDLongName("Added Later");
-    proto.SetIDShortName("AL");
-    QSID added = 0;
-    ASSERT_EQ(a->GetProject()->AddNewObject(proto, added, 1), 0);
+    ASSERT_NE(AddUserTable(a, "Added Later", "AL"), 0);
     EXPECT_TRUE(Names(ListCtrl()).isEmpty());
     a->Services().navigator.Refresh();  // the link its template handed it
     EXPECT_EQ(Tree()->GetSelectedNode(), qsk::kNodeUserInput);
     EXPECT_EQ(Names(ListCtrl()), QStringList({"Added Later"}));
 
     // A table view's refresh marks the list stale; activation refills it.
-    proto.SetIDLongName("Added Last");
-    proto.SetIDShortName("AS");
-    added = 0;
-    ASSERT_EQ(a->GetProject()->AddNewObject(proto, added, 1), 0);
+    ASSERT_NE(AddUserTable(a, "Added Last", "AS"), 0);
     g_bObjectRefreshed = 1;
     List()->OnActivateView(TRUE, List(), Tree());
     EXPECT_EQ(g_bObjectRefreshed, 0);
